Key taps are matched by the exact key code, so the numeric keypad is dead to them: a tap set for the left arrow ignores the keypad's 4, even with Num Lock off, when that key is an arrow. Someone who turns the story pages from the keypad gets no response. A keypad key should press the same button as the main keyboard's key it stands for: arrows and the other navigation keys with Num Lock off, digits with it on, and Enter and the operator signs either way. A keypad key that has a tap of its own must keep working as it does today.

The need comes from how a key press finds its tap. At its end, key() hands the pressed key code to tapNodeFor(), and the loop there skips a tap as soon as tap.key differs from key. That comparison is exact, so a tap answers to one SDL key code and to no other.

SDL gives the keypad its own key codes. The 4 on the keypad is reported as SDLK_KP_4 whether Num Lock is on or off, and the lock state is only a bit, KMOD_NUM, in the mod field of the keysym. SDL leaves it to the application to decide that SDLK_KP_4 means an arrow at one moment and a digit at another. The present call passes only sym, so that information is dropped before the taps are searched.

For this program the gap matters because the arrows turn the story pages through key taps. On a full-size keyboard with Num Lock off, the keypad's 4 and 6 are arrows as well, printed as such on many keyboards. A reader who presses them has every reason to expect a page to turn, and today nothing happens.

Take a tap whose key is SDLK_LEFT and whose prefix fits the running scene, and press the keypad's 4 with mod equal to 0. Today tapNodeFor() receives SDLK_KP_4, the comparison with SDLK_LEFT fails, and the loop moves past the tap. With the change, tapKeyFor() finds the row for SDLK_KP_4, sees that KMOD_NUM is not set and returns SDLK_LEFT, so the same tap matches.

Now the same key with KMOD_NUM set in mod. The row gives SDLK_4 this time, so the tap for SDLK_LEFT is still skipped, which is right, because the user has asked the keypad for digits. If a tap is set for SDLK_4, it is the one that matches. Today neither tap would react, since SDLK_KP_4 equals neither SDLK_LEFT nor SDLK_4.

One alternative is to leave this code alone and let whoever calls setKeyTaps() list each keypad key next to its main key. That doubles the list, and it still gives the wrong answer, because a KeyTap has a key, a scene prefix and a node name but nothing about Num Lock. A tap for SDLK_KP_4 would turn the page in both lock states. The translation has to happen where the keysym is still at hand.

Another alternative is to ask SDL_GetModState() inside tapNodeFor(). That reads the keyboard's state at the time of the call, not at the time of the event, and a test that builds an SDL_Event by hand could not steer it through the event. The mod field travels with the key press, so I pass event.keysym to the helper and let it read both fields from there. tapNodeFor() keeps its signature, which also means that the class declaration stays as it is.

I put the pairs in a constant table, kKeypad, with one column for Num Lock on and one for Num Lock off. A switch would need a condition in almost every digit's case, while a table shows both meanings side by side and is easy to check by eye. Enter, the operator signs, the comma and the equals sign do not depend on the lock, so both of their columns hold the same key. There are 18 rows, and a linear search through them once per key press costs nothing worth measuring.

The keypad's 5 is the odd one. With Num Lock on it is SDLK_5, but with Num Lock off it has no navigation meaning, so I let it stand for itself. The search then runs with SDLK_KP_5, exactly as today, and finds nothing unless somebody has set a tap for that very key. I prefer that to inventing a meaning for it.

Compatibility needs one rule. Somebody may already have set a tap for a keypad code, and translating that code first would make the tap unreachable. Therefore tapKeyFor() first asks whether any tap names the pressed key, and if so it returns the key unchanged. The check covers the whole list and ignores the scene prefix, so a keypad key that is named once behaves as it does today in every scene. Asking per scene would be finer, but it would give one key two behaviours that are hard to predict from the list.

For the keys of the main keyboard nothing moves. SDLK_LEFT is not in the key column of the table, so tapKeyFor() returns it as it came, whatever mod says. The same is true of F11 when it has no fullscreen handler and goes on to the taps.

The place of the translation matters too. It stands at the end of key(), after the fullscreen branch, and it feeds only the taps. The table contains neither F11 nor Escape nor Backspace among the keys it yields, so a keypad key can become neither the fullscreen switch nor the back key. In particular the keypad's period with Num Lock off becomes SDLK_DELETE, which is a different key from Backspace. The rule that a tap is refused while the mouse holds the touch is not affected, since the tap is made by the same function as before.

Shift deserves a word. Some systems reverse the keypad's meaning while Shift is held with Num Lock on. I do not imitate that, because the platforms differ in what they report for it, and for turning pages the plain lock state is enough. Besides the code, the comment at the top of the file should mention the keypad, and the comparison in tapNodeFor() deserves a remark that its key may already be translated. The helper uses std::any_of, so algorithm has to be included.

A test should set a tap for SDLK_LEFT, send SDLK_KP_4 with mod 0 and expect one touch at the node's centre, then send it with KMOD_NUM and expect none. A tap for SDLK_4 should show the reverse. A third case should set taps for both SDLK_KP_4 and SDLK_LEFT on different nodes and check that the keypad key presses its own node in both lock states. One case for SDLK_KP_ENTER reaching a tap for SDLK_RETURN covers the rows that ignore Num Lock. Tests that build key events with mod left at zero get the Num Lock off meaning, which is worth remembering when writing them.

@@ -4,9 +4,12 @@
  * book's area, where presses are tested against the area and the back button, and then through the
  * view into design coordinates. Mouse and key taps share one touch number, so touching_ guards it:
  * a tap is refused while the mouse holds the touch, and going to the background cancels a held
- * one.
+ * one. For the key taps a key of the numeric keypad counts as the key of the main keyboard it
+ * stands for, which for most of them depends on Num Lock.
  */
 #include "engine/sdl/input_translator.h"
+
+#include <algorithm>
 
 #include "engine/nodes/class_name.h"
 #include "engine/scene/application.h"
@@ -18,6 +21,37 @@
 
 // The mouse is touch number 0.
 constexpr int kTouchId = 0;
+
+// A key of the numeric keypad and the keys of the main keyboard it stands for. SDL reports the
+// same keypad key in both states of Num Lock and leaves the choice to the application.
+struct KeypadKey {
+  SDL_Keycode key;
+  SDL_Keycode numLockOn;
+  SDL_Keycode numLockOff;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    // The 5 is no navigation key: with Num Lock off it stands for itself.
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // Num Lock makes no difference to the rest.
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+};
 
 // At 2 pixels per unit with the book starting at x = 100, a mouse x of 80 gives 60. Left of or
 // above the book the result is negative, which inside() refuses.
@@ -33,6 +67,26 @@
   if (!m.backButton) return false;
   const SDL_Rect& b = *m.backButton;
   return p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h;
+}
+
+// Whether a tap is set for this very key, in whatever scene.
+bool hasTapFor(const std::vector<KeyTap>& taps, SDL_Keycode key) {
+  return std::any_of(taps.begin(), taps.end(), [key](const KeyTap& t) { return t.key == key; });
+}
+
+// The key to look for among the taps when this one is pressed. The keypad's 4 gives SDLK_LEFT
+// with Num Lock off and SDLK_4 with it on; a key outside the keypad gives itself.
+SDL_Keycode tapKeyFor(const SDL_Keysym& pressed, const std::vector<KeyTap>& taps) {
+  // A keypad key that a tap names is meant as that key, so it stands for no other in any scene
+  // and in either state of Num Lock.
+  if (hasTapFor(taps, pressed.sym)) return pressed.sym;
+  for (const KeypadKey& pad : kKeypad) {
+    if (pad.key != pressed.sym) continue;
+    // The state comes with the event, as it was when the key went down.
+    const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+    return numLock ? pad.numLockOn : pad.numLockOff;
+  }
+  return pressed.sym;
 }
 
 // The visible node of that name in the tree, depth first.
@@ -133,7 +187,9 @@
     toggleFullscreen_();
     return;
   }
-  tapNodeFor(sym);
+  // The keypad is translated for the taps alone: none of its keys stands for F11 or for a back
+  // key.
+  tapNodeFor(tapKeyFor(event.keysym, taps_));
 }
 
 bool InputTranslator::tapNodeFor(SDL_Keycode key) {
@@ -145,6 +201,8 @@
   for (const auto& tap : taps_) {
     // The name must begin with the prefix: "Story" fits "StoryPage" but not "MyStory", and an
     // empty prefix fits every scene.
+    // A keypad key arrives here as the key it stands for, so a tap set for SDLK_LEFT serves the
+    // arrow and the keypad's 4 alike.
     if (tap.key != key || running.rfind(tap.scenePrefix, 0) != 0) continue;
     const Node* node = visibleNamed(*scene, tap.node);
     // The first tap that fits key and scene decides; later ones are not tried when its node is
